A child window that is maximized or minimized when it closes does not have its place saved. If a clerk moves or resizes a window, maximizes it and closes it, the next opening goes back to the older place, or to the default size if none was ever saved. There is a related problem when a window is opened while another child is maximized: its saved place is applied to a window that is itself already maximized. We want the normal size and place to be remembered and used in both situations, with existing saved places still valid.

The gap is in `rememberPlace`. It returns early when there are no settings, and also when the view is maximized or minimized. The comment there gives the reason: the geometry of such a window is not its normal place. That is correct as far as it goes, because writing the maximized rectangle would be worse than writing nothing. But the user did choose a normal place before maximizing, and that choice is dropped.

Take a child whose saved place is 600×400 at (40, 30), in a workspace large enough for every rectangle here. The clerk drags it to (200, 100), resizes it to 700×450, maximizes it and closes it. Today `rememberPlace` sees `isMaximized()` and returns, so the settings still hold 600×400 at (40, 30) and the next opening uses that. With the change, 700×450 at (200, 100) is written under the same key. A minimized child follows the same path and gets the same result.

The second weakness is in `openWindow`. It calls `show()`, then `adjustSize()`, then `placeChild`, which ends in `setGeometry`. Qt documents that `QMdiArea` by default maximizes the next activated subwindow when the active one is maximized. So, with one child maximized, a newly shown child can already be maximized by the time it is sized and placed. The saved rectangle then goes to a window in the maximized state instead of becoming the rectangle it returns to when restored.

For example, child A is maximized and child B has a saved place of 600×400 at (40, 30). Today B is shown, picks up the maximized state, and then receives `setGeometry` with that small rectangle while `isMaximized()` is still true. State and geometry disagree, and I expect that restoring B brings back whatever position the area gave it before maximizing. With the change, B is first returned to normal, placed at (40, 30) with 600×400, and only then maximized again.

The two problems belong together. Remembering a normal place at close is only useful if the normal place was set properly at opening. If I fixed only `rememberPlace`, a window opened beside a maximized one could save a rectangle chosen by the area over the one the clerk had chosen.

The obvious shortcut for the first problem is `QWidget::normalGeometry()`. I reject it because Qt documents it for top-level widgets, and an MDI child is not one. `QMdiSubWindow` keeps a restore rectangle internally but offers no public accessor for it. Calling `showNormal()` inside `rememberPlace` just to read the geometry would also be wrong: the window would visibly jump while it is closing, and state changes would be triggered in the middle of the close.

So the place has to be noted at the moment the child leaves its normal state. Qt sends a `WindowStateChange` event to the widget, and an event filter sees it before the widget's own handler does. At that point `windowState()` already reports the new state, while `geometry()` is still the normal rectangle. The event's `oldState()` tells me whether the window was normal beforehand. If the old state is neither maximized nor minimized and the new one is either, the current geometry is exactly what I want to keep.

I considered recording the geometry on every `Move` and `Resize` event instead. That fires far more often, and it depends on the state flags and the geometry agreeing at every intermediate step of a restore. One transition is easier to reason about. Going from maximized to minimized also works without extra code: the old state is then already away from normal, so the rectangle noted earlier is kept. Activation changes send the same event type, but they do not move a window from normal to maximized or minimized, so they are ignored.

The filter needs somewhere to live. Overriding `eventFilter` on `MainWindow`, or adding a map member, would mean changing the class declaration, and this belongs in the implementation alone. A small `QObject` in the anonymous namespace, parented to the view, does the job. It dies with the view, so there is no table to clean up. It needs no signals or slots, hence no `Q_OBJECT`, and a `dynamic_cast` over the view's children finds it again.

For a child in its normal state I still read `view.geometry()` directly at close and do not consult the noted rectangle. That keeps the common case as it is today, and it stays correct even if the geometry was changed while the child was hidden. The noted rectangle is used only when the view is maximized or minimized. If there is none, the result is an invalid `QRect` and nothing is written, which is the right fallback because `placeChild` ignores an invalid saved rectangle anyway.

The order in `openWindow` matters. I could move `adjustSize()` and `placeChild` ahead of `show()`, but sizing before the first show may give a different size hint, and that would affect every opening. Instead I leave the sequence alone and only step in when `isMaximized()` is true after `show()`: `showNormal()` first, then size and place, then `showMaximized()`. The filter is installed after placing and before the maximized state is put back, so that last transition records the place just given. If the clerk then closes B without touching it, its saved place is written back unchanged.

Nothing stored changes its form. The key still comes from `geometryKey`, the value is still a `QRect`, and `sync()` still follows the write. What an observer will notice is that closing a maximized or minimized child now updates its saved place, and that a child opened beside a maximized one ends up properly maximized with its saved place underneath. I know that the client opens the invoicing window through `openFunction`, and that call needs no change.

Tests should cover the following. A child that is moved, maximized and closed leaves its moved rectangle in the settings, and so does one that is minimized. A child that is maximized, then minimized, then closed still leaves the normal rectangle and not the workspace-sized one. With one child maximized, opening another with a saved place should give a maximized child whose geometry after `showNormal()` is the saved rectangle. These cases need the main window to be shown, since the area only activates children that are really visible. A child closed in its normal state should save the same rectangle as before.

Finally, three comments need attention. The one in `rememberPlace` says that nothing is saved for a maximized or minimized window, which stops being true. The description at the top of the file says the place is saved at close and should now say which place is meant. `placeChild` depends on being called with the child in its normal state, and that should be stated there so nobody reorders the calls later without noticing. The only new include is the one for `QWindowStateChangeEvent`.

@@ -3,7 +3,9 @@
  * values, and menus that open the invoice windows. Each menu entry registers a factory under its
  * function id. openFunction either brings an open window of that id to the front or builds a new
  * one through the factory and openWindow; openWindow opens it, places it from its saved geometry
- * and saves its place again when it closes. The Operations menu is refilled from the active
+ * and saves its place again when it closes. The place is always the normal one: for a child that
+ * is maximized or minimized it is the place the child had before, which a NormalPlaceKeeper on
+ * each child notes as the child leaves it. The Operations menu is refilled from the active
  * child's command actions on each activation. The session's onKprChanged and the host's invoice
  * opener point into this window and are cleared in the destructor.
  */
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace fp::ui {
@@ -45,6 +48,46 @@
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
 }
+
+// Whether a window with these states is shown elsewhere than at its normal place.
+bool awayFromNormalPlace(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Notes the normal place of a child at the moment the child is maximized or minimized, since its
+// geometry no longer tells it afterwards. QWidget::normalGeometry serves top-level widgets only,
+// so it is no help for an MDI child. The keeper belongs to its view and is deleted with it.
+class NormalPlaceKeeper : public QObject {
+public:
+    // `view` is in its normal state.
+    explicit NormalPlaceKeeper(ChildView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // The normal place of `view`, whatever its state; an invalid rectangle when the view is
+    // maximized or minimized and no place was noted.
+    static QRect placeOf(const ChildView& view) {
+        if (!awayFromNormalPlace(view.windowState())) return view.geometry();
+        for (const QObject* child : view.children())
+            if (auto* keeper = dynamic_cast<const NormalPlaceKeeper*>(child)) return keeper->place_;
+        return QRect();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::WindowStateChange) {
+            // The filter runs before the view handles the event: the state is the new one already,
+            // the geometry still the old one. From maximized to minimized, or back, the place
+            // noted first stays.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!awayFromNormalPlace(before) && awayFromNormalPlace(view_->windowState()))
+                place_ = view_->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QRect place_;
+};
 } // namespace
 
 MainWindow::MainWindow(HostServices& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -200,11 +243,19 @@
     }
     mdi_->addSubWindow(view);
     view->show();
+    // While another child is maximized, the area maximizes the new one too as it activates it.
+    // Size and place are meant for the normal window, so it goes back to normal for them and is
+    // maximized again afterwards.
+    const bool maximized = view->isMaximized();
+    if (maximized) view->showNormal();
     // Sized to its contents before placeChild, so with no saved place the window keeps that size,
     // cut to the area if it is larger.
     view->adjustSize();
     placeChild(view);
-    // The place is saved at each close, keyed by user and window name.
+    // Installed before the window is maximized again, so that the place just given is noted.
+    new NormalPlaceKeeper(view); // owned by the view
+    if (maximized) view->showMaximized();
+    // The normal place is saved at each close, keyed by user and window name.
     connect(view, &ChildView::closing, this, [this, view] { rememberPlace(*view); });
     mdi_->setActiveSubWindow(view);
     view->focusFirst();
@@ -218,6 +269,8 @@
 }
 
 void MainWindow::placeChild(ChildView* view) {
+    // The child is in its normal state here (openWindow sees to it); on a maximized one the
+    // rectangle would not become the place it is restored to.
     QRect r = view->geometry();
     if (settings_) {
         const QRect saved = settings_->value(geometryKey(*view)).toRect();
@@ -228,10 +281,13 @@
 }
 
 void MainWindow::rememberPlace(const ChildView& view) {
-    // A maximized or minimized window's geometry is not its normal place, so nothing is saved
-    // then; a saved place is written out at once.
-    if (!settings_ || view.isMaximized() || view.isMinimized()) return;
-    settings_->setValue(geometryKey(view), view.geometry());
+    if (!settings_) return;
+    // A maximized or minimized window's geometry is not its normal place; the place it had before
+    // is saved then. Without a valid one the settings stay as they are.
+    const QRect place = NormalPlaceKeeper::placeOf(view);
+    if (!place.isValid()) return;
+    // A saved place is written out at once.
+    settings_->setValue(geometryKey(view), place);
     settings_->sync();
 }
 
